The input field tests repeat their driving steps by hand. The key helper cannot send a modifier, so the Ctrl+A test posts its own events and runs its own frames. The test for a press elsewhere does the same, because only a complete tap has a helper. The label and the placeholder are set up by the same two statements, and the long-text test keeps adding up the right edge of the drawn area. Please remove this repetition so that the tests read as user actions. The events, frames, checks and failure messages must stay as they are.

The fixture already speaks the language of a user: `Tap` presses and releases, and `Key` presses a key, and both run the frames the field needs. Two tests still drop below that level. The Ctrl+A test posts four key events itself, each followed by `Frames(1)`, and the test for a press elsewhere posts a pointer down and a pointer up in the same way. A reader has to decode event construction to see that the user merely pressed a key or lifted a finger.

For the keys, the cause is the signature of `Key`. It takes only a `KeyCode`, and its comment says outright that tests needing Control post the event themselves. Even the plain A press in the Ctrl+A test bypasses the helper, although `Key` could send it today, probably to keep it parallel with the Control press that follows. An optional second parameter for the modifiers, defaulting to `KeyModifiers::None`, removes the reason for both.

That default keeps existing calls intact. `InputEvent::KeyPress` itself declares `KeyModifiers::None` as the default of its second parameter, so `Key(KeyCode::Backspace)` posts the same event whether the modifier is left out or passed explicitly. `Key(KeyCode::A, engine::KeyModifiers::Control)` posts exactly the event that the test builds by hand now, and then runs one frame. The comment on `Key` has to change too, because its advice to post Control events directly would become wrong.

I consider a dedicated helper for Ctrl+A, since the shortcut occurs three times. I decide against it, because the call with the modifier is already one short line that names the key and the modifier, and it also sits well beside `Key(KeyCode::A)`. That contrast is the point of the first check, which says that A alone is no shortcut. A general parameter also serves any later shortcut without another helper.

For the pointer, `Tap` is too coarse for the test that checks the focus between the press and the release. I split it into `Press` and `Release`, each posting one event for pointer 1 and running one frame, and let `Tap` call the two in turn. `Tap(kOnField)` today posts a down at (32, 40), runs a frame, posts an up at the same point and runs another frame. Afterwards it still produces the same two events and two frames in the same order. In the other test, `Press(kElsewhere)` is a down at (32, 5) plus one frame, so the focus and end-of-editing checks still run before the release is posted.

The frame belongs inside `Press` and `Release`, not in their callers. The comment above `Tap` explains that each step gets its own frame so that the field sees them separately, and that remains true when it stands above `Press`. If the helpers only posted events, every caller would need its own `Frames(1)` again, and a forgotten one would leave the event unread until a later frame.

In `SetUp`, the label and the placeholder are both created as 64 by 32 elements under the field's rectangle, given a `Text` component and given the packaged font. A small static function, `MakeText`, can do this for either of them. The label is still made first and the placeholder second, which matters because a canvas draws its graphics in hierarchy order. Setting the text "Name" stays in `SetUp`, since only the placeholder has it.

The long-text test writes the right edge as `drawn.x + drawn.width` in two checks and as `ended.x + ended.width` in a third. `Rect` already offers `Max()`, whose x is exactly that sum. For a drawn area with x = -10 and width = 42, both forms give 32, which passes the limit of 32.01 and the lower bound of 28. I leave the limits and the messages alone, because the tolerance for rounding in the glyph widths is deliberate.

The same test stores its second measurement in a local called `ended`, which hides the fixture's vector of the same name that records the end-of-editing calls. The measurement is used only once, so I can check `Drawn().Max().x` directly, in the style of the last check, which uses `Drawn().x`. This removes the shadowing as well. The measurement still happens after Return is pressed and before the text is set to "ab". The first measurement keeps its local, because three checks share it and calling `Drawn` for each one would draw the overlays again.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still sees the field after the same events and the same number of frames. The places to watch are the checks between a press and its release, and the one after Return with everything selected. In both, each event is still followed by one frame before the next check or event.

@@ -48,10 +48,8 @@
         object->AddComponent<Image>();
         field = object->AddComponent<InputField>();
         auto& rect = *object->GetComponent<engine::RectTransform>();
-        label = MakeElement(rect, {}, {64, 32})->AddComponent<Text>();
-        label->SetFont(PackagedFont());
-        placeholder = MakeElement(rect, {}, {64, 32})->AddComponent<Text>();
-        placeholder->SetFont(PackagedFont());
+        label = MakeText(rect);
+        placeholder = MakeText(rect);
         placeholder->SetText("Name");
         field->TextComponent = label;
         field->Placeholder = placeholder;
@@ -62,17 +60,30 @@
         Frames(1);
     }
 
+    // A text element as large as the field, in the packaged font.
+    static Text* MakeText(engine::RectTransform& parent) {
+        auto* text = MakeElement(parent, {}, {64, 32})->AddComponent<Text>();
+        text->SetFont(PackagedFont());
+        return text;
+    }
+
     // Press and release each get a frame of their own, so the field sees them as separate steps.
+    void Press(Vector2 at) {
+        Input::Post(InputEvent::Down(1, at));
+        Frames(1);
+    }
+    void Release(Vector2 at) {
+        Input::Post(InputEvent::Up(1, at));
+        Frames(1);
+    }
     void Tap(Vector2 at) {
-        Input::Post(InputEvent::Down(1, at));
-        Frames(1);
-        Input::Post(InputEvent::Up(1, at));
-        Frames(1);
-    }
-    // Sends a key without modifiers; tests that need Control post the event themselves. A key
-    // press carries no text, which goes through Type.
-    void Key(KeyCode key) {
-        Input::Post(InputEvent::KeyPress(key));
+        Press(at);
+        Release(at);
+    }
+    // Sends a key with the given modifiers held, by default none. A key press carries no text,
+    // which goes through Type.
+    void Key(KeyCode key, engine::KeyModifiers modifiers = engine::KeyModifiers::None) {
+        Input::Post(InputEvent::KeyPress(key, modifiers));
         Frames(1);
     }
     // The whole string arrives as one piece, so it causes at most one change notification, however
@@ -136,12 +147,10 @@
     Type("Ann");
     // The press alone must end the editing; the release follows later and must not bring the focus
     // back.
-    Input::Post(InputEvent::Down(1, kElsewhere));
-    Frames(1);
+    Press(kElsewhere);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
-    Input::Post(InputEvent::Up(1, kElsewhere));
-    Frames(1);
+    Release(kElsewhere);
     EXPECT_FALSE(field->IsFocused());
 }
 
@@ -187,25 +196,21 @@
 TEST_F(InputFieldTest, CtrlASelectsTheWholeTextForTheNextEdit) {
     Tap(kOnField);
     Type("level");
-    Input::Post(InputEvent::KeyPress(KeyCode::A));
-    Frames(1);
+    Key(KeyCode::A);
     EXPECT_FALSE(field->AllSelected()) << "A alone is no shortcut";
-    Input::Post(InputEvent::KeyPress(KeyCode::A, engine::KeyModifiers::Control));
-    Frames(1);
+    Key(KeyCode::A, engine::KeyModifiers::Control);
     EXPECT_TRUE(field->AllSelected());
     EXPECT_TRUE(label->SelectionVisible()) << "the selection shows";
     Type("new");
     EXPECT_EQ(field->GetText(), "new") << "typing replaces the selection";
     EXPECT_FALSE(label->SelectionVisible());
-    Input::Post(InputEvent::KeyPress(KeyCode::A, engine::KeyModifiers::Control));
-    Frames(1);
+    Key(KeyCode::A, engine::KeyModifiers::Control);
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->GetText(), "") << "Backspace clears a selection";
     Type("ab");
     // Return is pressed while all is selected. If the selection outlived the editing, the "c"
     // typed after the next tap would replace "ab" instead of being appended.
-    Input::Post(InputEvent::KeyPress(KeyCode::A, engine::KeyModifiers::Control));
-    Frames(1);
+    Key(KeyCode::A, engine::KeyModifiers::Control);
     Key(KeyCode::Return);
     EXPECT_FALSE(field->AllSelected()) << "the selection ends with the editing";
     Tap(kOnField);
@@ -242,11 +247,10 @@
     const engine::Rect drawn = Drawn();
     EXPECT_GE(drawn.x, -32.0f) << "nothing runs out at the left";
     // The small excess allows for rounding in the sums of glyph widths.
-    EXPECT_LE(drawn.x + drawn.width, 32.01f) << "nor at the right";
-    EXPECT_GT(drawn.x + drawn.width, 28.0f) << "the end and the caret show";
+    EXPECT_LE(drawn.Max().x, 32.01f) << "nor at the right";
+    EXPECT_GT(drawn.Max().x, 28.0f) << "the end and the caret show";
     Key(KeyCode::Return);
-    const engine::Rect ended = Drawn();
-    EXPECT_LE(ended.x + ended.width, 32.01f) << "also after the editing";
+    EXPECT_LE(Drawn().Max().x, 32.01f) << "also after the editing";
     // Checks that the shift made for the long text is not kept for one that fits.
     field->SetText("ab");
     EXPECT_LE(Drawn().x, -31.0f) << "a short text starts at the left again";
